The knowledge that a sign-in slot is a name followed by a password in a flat list of twelve values is spelled out separately where values are vetted and where a sign-in is judged. The slot count is derived by halving the column count, the administrator is a bare 0, and the administrator's message repeats its caption by hand. Please state these facts once, so that both functions are easier to follow and cannot drift apart. Verdicts, message texts, the order of the checks and the public functions must stay as they are.

Both `signInSlotsProblem` and `checkSignIn` work on a flat `QStringList` in which slot `n` has its name at index `2 * n` and its password at `2 * n + 1`. Each function writes that index arithmetic out for itself, and each also bounds its loop with `kSlotColumns / 2`. Nothing is wrong with the results today. The weakness is that the layout of the list is a single fact stated in two places, and a reader has to work out from the arithmetic that the two agree.

Two smaller facts are scattered in the same way. The administrator is slot 0, which appears as `slot == 0` in the vetting and as a choice between 1 and 0 for `first` in the sign-in check, with `end` set to 1 when only the administrator counts. The caption "ADMINISTRATOR" stands in `kSlotCaptions` and again inside the message about an empty name or password, although `owner` already holds that caption at that point.

I start from the number of slots, because that is what both loops really count. `kSlotCount` is 6 and `kSlotColumns` becomes `2 * kSlotCount`, which is still 12, so any loop over the columns runs exactly as before. Giving `kSlotCaptions` the size `kSlotCount` ties the captions to the same number: a seventh caption would no longer compile. A missing one would still compile and leave a null pointer, so the size is a partial safeguard only.

For the layout I add a small `SlotEntry` with a name and a password, and a function `slotEntry` that picks one out of the flat list. The alternative is to turn the whole list into a vector of entries, or to change what the public functions accept. The callers in the sign-in form, the administration form, the first-start form and the command-line tool all pass or receive a `QStringList`, so changing that type would spread far beyond this cleanup. Picking one entry at a time keeps the public shape and still leaves the arithmetic in a single place. Structured bindings let both loops keep their present local names, so the conditions that follow read as they do now.

`slotEntry` keeps using `QStringList::value`, not `at`, because `value` returns empty text for an index past the end. The comment in the vetting loop mentions this but then claims too much: it says that a short list fails the administrator's check. A list holding just "a" and "x" passes that check, since both administrator values are there, and slots 1 to 5 then read as empty and unused. An empty list does fail it. I move the true half of the comment to `slotEntry`, where it describes the lookup, and drop the claim about the administrator.

The range logic goes into `slotInRange`. Today the reader combines `first` and `end` to see that `UsersOnly` covers 1 to 5, `AdministratorOnly` covers 0 and `WithAdministrator` covers 0 to 5. The new function accepts every slot for `WithAdministrator`; otherwise it accepts a slot exactly when being the administrator's slot agrees with the range being `AdministratorOnly`. The loop then always runs from 0 to 5 and skips what is out of range. That costs at most six cheap range checks per sign-in, which does not matter here. The slots are still visited in ascending order.

Take the slots a/x for the administrator and b/y for USER 1, with b/x typed under `WithAdministrator`. At present slot 0 sets `passwordFound` and slot 1 sets `nameFound`, and the comment after the loop gives the verdict as `InvalidPassword`. With the new lines, `passwordMatches` is true in slot 0 and `nameMatches` is true in slot 1, so the same two flags are set and the verdict is the same. If a/x is typed under `UsersOnly`, the present loop starts at 1 and neither flag is set; the new loop skips slot 0 through `slotInRange`, and again neither flag is set.

Naming the two comparisons inside the loop also means that each is written once, where today the success test and the flags each repeat them. The password is now compared even when the name differs and an earlier slot's password has already matched, but that is a plain string comparison with no side effect. The skip for an empty slot name has to stay ahead of both comparisons, so that an unused slot neither signs anyone in nor sets a flag.

For the messages, an administrator with the name "a" and an empty password gets "ADMINISTRATOR: the name and the password cannot be empty." today. Afterwards the text starts with `%1` and is filled from `owner`, which for slot 0 is the first entry of `kSlotCaptions`, so the result is character for character the same. The check also keeps its place after the one for outer blanks and before the one for a half-filled slot.

Tests should pin behaviour here, not the helpers, which stay private to the anonymous namespace. The useful cases are an administrator's pair under each of the three ranges, a user's pair under `AdministratorOnly`, and a name from one slot typed with the password of another. For the vetting, I would check the exact administrator text, an empty list, and the two-value list that is accepted. All of these hold with the present code as well, which is what makes them a fair guard for this cleanup.

@@ -2,7 +2,8 @@
  * Reads, checks and uses the sign-in slots kept in the first row of tloginpassword.
  * openSignInSlots gives the row, readSignInSlots turns it into twelve trimmed values (name,
  * password for slots 0..5), and checkSignIn judges typed input against them over a chosen range of
- * slots. signInSlotsProblem vets values before they are stored. After a successful sign-in,
+ * slots. signInSlotsProblem vets values before they are stored. Both take the flat list apart one
+ * slot at a time through slotEntry. After a successful sign-in,
  * writeSignInLog fills the pending log row and hands the name to rememberOwnSignIn.
  */
 #include "store/logins.h"
@@ -13,8 +14,26 @@
 #include "store/recordset.h"
 
 namespace {
-constexpr int kSlotColumns = 12;
-const char* const kSlotCaptions[] = {"ADMINISTRATOR", "USER 1", "USER 2", "USER 3", "USER 4", "USER 5"};
+constexpr int kSlotCount = 6;
+constexpr int kSlotColumns = 2 * kSlotCount;  // a name and a password for each slot
+constexpr int kAdministratorSlot = 0;
+const char* const kSlotCaptions[kSlotCount] = {"ADMINISTRATOR", "USER 1", "USER 2", "USER 3", "USER 4", "USER 5"};
+
+struct SlotEntry {
+  QString name;
+  QString password;
+};
+
+// One slot of the flat list of values. A value that a short list lacks counts as empty text.
+SlotEntry slotEntry(const QStringList& slotValues, int slot) {
+  return {slotValues.value(2 * slot), slotValues.value(2 * slot + 1)};
+}
+
+// UsersOnly covers slots 1..5, AdministratorOnly only 0, WithAdministrator 0..5.
+bool slotInRange(int slot, SignInSlots range) {
+  if (range == SignInSlots::WithAdministrator) return true;
+  return (slot == kAdministratorSlot) == (range == SignInSlots::AdministratorOnly);
+}
 }  // namespace
 
 RecordSet openSignInSlots(Connection& connection) {
@@ -24,19 +43,16 @@
 
 QString signInSlotsProblem(const QStringList& slotValues) {
   QStringList names;
-  // A list shorter than twelve gives empty text for the missing values, so a short list fails the
-  // administrator's check.
-  for (int slot = 0; slot < kSlotColumns / 2; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const QString owner = QString::fromLatin1(kSlotCaptions[slot]);
-    const QString name = slotValues.value(2 * slot);
-    const QString password = slotValues.value(2 * slot + 1);
+    const auto [name, password] = slotEntry(slotValues, slot);
     // The blank check comes first, so a padded value is reported as such even in an otherwise
     // incomplete slot.
     for (const QString& value : {name, password})
       if (value != value.trimmed())
         return QStringLiteral("%1: a name or password cannot begin or end with a blank.").arg(owner);
-    if (slot == 0 && (name.isEmpty() || password.isEmpty()))
-      return QStringLiteral("ADMINISTRATOR: the name and the password cannot be empty.");
+    if (slot == kAdministratorSlot && (name.isEmpty() || password.isEmpty()))
+      return QStringLiteral("%1: the name and the password cannot be empty.").arg(owner);
     if (name.isEmpty() != password.isEmpty())
       return QStringLiteral("%1: give both a name and a password, or leave both empty to keep the slot unused.")
           .arg(owner);
@@ -65,17 +81,15 @@
   const QString password = typedPassword.trimmed();
   bool nameFound = false;
   bool passwordFound = false;
-  const int first = range == SignInSlots::UsersOnly ? 1 : 0;
-  // Slot 0 is the administrator: UsersOnly scans 1..5, AdministratorOnly only 0, WithAdministrator
-  // 0..5.
-  const int end = range == SignInSlots::AdministratorOnly ? 1 : kSlotColumns / 2;
-  for (int slot = first; slot < end; ++slot) {
-    const QString slotName = slotValues.value(2 * slot);
-    const QString slotPassword = slotValues.value(2 * slot + 1);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!slotInRange(slot, range)) continue;
+    const auto [slotName, slotPassword] = slotEntry(slotValues, slot);
     if (slotName.isEmpty()) continue;
-    if (slotName == name && slotPassword == password) return SignInVerdict::Success;
-    nameFound = nameFound || slotName == name;
-    passwordFound = passwordFound || slotPassword == password;
+    const bool nameMatches = slotName == name;
+    const bool passwordMatches = slotPassword == password;
+    if (nameMatches && passwordMatches) return SignInVerdict::Success;
+    nameFound = nameFound || nameMatches;
+    passwordFound = passwordFound || passwordMatches;
   }
   // A found name outranks a found password: with slots ADMINISTRATOR a/x and USER 1 b/y, typing
   // b/x matches x in slot 0 and b in slot 1, giving InvalidPassword.
